The comment at the top of the journal tests says that VANTOR_MOCK_JOURNAL is read at the first call, but no test changes the variable after that call. A module that read it again at a later C_Initialize would pass unnoticed, and a consumer's journal could end up split over two files. Please cover a path that is replaced, removed or first set after the first call, also when the first path could not be opened, when the journal has stopped, and in a variant module. Please also check that a stopped FIFO journal stays silent for a new reader.

The opening comment promises that VANTOR_MOCK_JOURNAL is "read at the first call". That is a statement about time: what the variable holds at that moment counts, and what it holds later does not. The tests set the variable before they fetch the function table and then leave it alone, so they cover the first half of the promise. Nothing covers the second half, and I want tests that would fail if the module looked at the variable again.

The gap matters because a second reading is an easy mistake to introduce. C_Initialize is a natural place to pick up settings, and moving the reading there, or repeating it there, would look harmless. A consumer whose environment changes between two initialisations would then find its calls spread over two files, or a journal that starts halfway. Both are hard to notice, because the return codes would probably stay the same.

UnopenableJournal shows the gap well. Suppose the variable holds a path in a missing directory. The test expects CKR_GENERAL_ERROR from C_Initialize, but the variable still holds that same path, so a module that tried the path afresh each time would give the same answer. Once the variable points at a path that can be opened, the two designs differ: a module that read once still returns CKR_GENERAL_ERROR, while one that read again would return CKR_OK and fail the new check.

Several tests need the same step, namely a usable path put into the variable too late and the question whether anything came of it. I put that step into a small class, LateJournal, which owns a JournalFile and sets the variable in its constructor. The directory belongs to the object, so it disappears at the end of the scope. Writing the step out in each test would repeat the setenv call and the check, and the reason for them would have to be explained each time.

The check asks whether the file exists, not whether it is empty. JournalFile::text() returns an empty string both for a missing file and for an empty one, so it would overlook a module that opened the new path and had not yet written to it. Opening the path is already the mistake I want to catch, since it leaves a stray file behind. access with F_OK tells the two cases apart, and unistd.h is included already.

The plainest case starts with a valid journal and then names another path. I run C_Initialize and C_Finalize twice after the change, because a second initialisation is where a module would most plausibly start over. The first file must then hold five lines: C_GetFunctionList, followed by two pairs of C_Initialize and C_Finalize. A module that switched at the first C_Initialize would leave one line there and create the second file, so both checks would fail.

Removing the variable is a separate case. A module could keep its open file when it sees a different path and still treat an absent variable as a wish to stop. After unsetenv I expect the journal to go on, with three lines for C_GetFunctionList, C_Initialize and C_Finalize. If the module stopped at that point, only the first name would be in the file, and the comparison of the two name lists would show which calls are missing.

The opposite direction needs a test too. When the variable is unset at the first call, there is no journal, and a path that appears afterwards must not start one. Here the file must not exist after C_Initialize and C_Finalize, and standard error must stay empty, because a complaint about the late path would also mean that the module had read it. The capture begins before the table is fetched, so it covers the first call as well.

For these cases I compare the names of the recorded functions and leave the other fields alone. The helper expect_functions collects the "fn" member of each line and compares the whole list at once, so a missing, additional or misplaced line appears in one failure message. I do not pin the sequence numbers across C_Finalize here. They probably continue, but that is a different promise, and a failure about it would only distract from the one under test.

The full device is the case where switching is most tempting, because the old journal is dead and a good path is at hand. The test already finalises the module and then checks that standard error has stayed empty. Between those two steps I name a usable path and go through C_Initialize and C_Finalize once more. The calls must still return CKR_OK, no file may appear, and the existing "one line only" check now covers the second initialisation as well.

The FIFO raises the same question without the variable. The message says that the journal stops, yet with no reader in place a journal that quietly kept trying would look the same as one that had stopped. Opening the FIFO for reading again makes writing possible, so the C_GetInfo and C_Finalize calls that follow would leave text in it if the module were still trying. That turns two calls that only checked return codes into a check of the word "stops".

The second read needs some care about its result. With O_NONBLOCK, it returns 0 when the module has closed its end and -1 when that end is still open but nothing was written. Either is fine for a consumer, and the tests should not dictate which one the module chooses, so I accept any value that is not positive. A positive value means bytes arrived after the stop. I reopen the FIFO only after the signal checks, so those still look at the state that the broken pipe left.

A variant module is loaded from its own file and probably carries its own copy of the journal's state, so it deserves one case. I use the module without slots and its C_GetSlotList call, which only asks for the count. After start() the journal holds two lines, and the call and C_Finalize bring it to four, all in the first file. Repeating every late case for each variant would cost more than it tells, since the journal code is probably shared.

I leave out a forked child that finds a changed variable. Whether it keeps the inherited file or reads the variable again after fetching the table is a separate decision, which still has to be checked before a test fixes it. What I do pin down rests on the promise in the opening comment and on the word "stops" in the module's own message, so the module needs no change. I extend the opening comment so that it states both halves of the promise.

@@ -1,7 +1,7 @@
 // The call journal as a consumer of the loaded module meets it: VANTOR_MOCK_JOURNAL read at the first
-// call, a path that cannot be opened failing every C_Initialize, the file's mode, appending to what
-// is there, a forked child's lines, a full device, a FIFO whose reader goes away, and the variant
-// modules.
+// call and not again, a path that cannot be opened failing every C_Initialize, the file's mode,
+// appending to what is there, a forked child's lines, a full device, a FIFO whose reader goes away and
+// comes back, and the variant modules.
 #include "capture.h"
 #include "fixture.h"
 #include "variant.h"
@@ -20,6 +20,27 @@
 #include <string>
 
 namespace {
+
+// A usable path put into the variable after the module's first call, which is too late to count.
+class LateJournal {
+  public:
+    LateJournal() { setenv("VANTOR_MOCK_JOURNAL", file_.path().c_str(), 1); }
+
+    // Asks for the file itself and not for its text, since an empty file would already show that the
+    // module opened the path.
+    bool created() const { return access(file_.path().c_str(), F_OK) == 0; }
+
+  private:
+    JournalFile file_;
+};
+
+// Checks which functions the journal's lines name, in the order of the file.
+void expect_functions(const JournalFile &file, const std::vector<std::string> &expected) {
+    std::vector<std::string> found;
+    for (const Json &line : file.lines())
+        found.push_back(line["fn"].text);
+    EXPECT_EQ(expected, found);
+}
 
 // A journal path that cannot be opened and the reason the line gives.
 struct BadPath {
@@ -59,6 +80,10 @@
     // Only C_Initialize is refused; a function that needs no initialisation still answers
     // normally.
     EXPECT_CKR(CKR_OK, m->C_GetInfo(&info));
+    // The variable now holds a path that would open, but the module keeps to the one it read first.
+    LateJournal late;
+    EXPECT_CKR(CKR_GENERAL_ERROR, m->C_Initialize(nullptr)) << "a better path comes too late";
+    EXPECT_FALSE(late.created());
     EXPECT_EQ("", capture.text()) << "reported once";
 }
 
@@ -148,6 +173,45 @@
     ASSERT_EQ(0, stat(file.path().c_str(), &info));
     EXPECT_EQ(0644u, info.st_mode & 0777) << "an existing file keeps its mode";
     m->C_Finalize(nullptr);
+}
+
+TEST(LateVariable, AnotherPathLeavesTheJournalWhereItIs) {
+    JournalFile file;
+    setenv("VANTOR_MOCK_JOURNAL", file.path().c_str(), 1);
+    CK_FUNCTION_LIST *m = module_functions();
+    ASSERT_NE(m, nullptr);
+    LateJournal late;
+    // Twice, because a module that starts over after C_Finalize could read the variable again then.
+    for (int round = 1; round <= 2; round++) {
+        ASSERT_CKR(CKR_OK, m->C_Initialize(nullptr)) << "round " << round;
+        ASSERT_CKR(CKR_OK, m->C_Finalize(nullptr)) << "round " << round;
+    }
+    EXPECT_FALSE(late.created());
+    expect_functions(file,
+                     {"C_GetFunctionList", "C_Initialize", "C_Finalize", "C_Initialize", "C_Finalize"});
+}
+
+TEST(LateVariable, TakenAwayLeavesTheJournalGoing) {
+    JournalFile file;
+    setenv("VANTOR_MOCK_JOURNAL", file.path().c_str(), 1);
+    CK_FUNCTION_LIST *m = module_functions();
+    ASSERT_NE(m, nullptr);
+    unsetenv("VANTOR_MOCK_JOURNAL");
+    ASSERT_CKR(CKR_OK, m->C_Initialize(nullptr));
+    ASSERT_CKR(CKR_OK, m->C_Finalize(nullptr));
+    expect_functions(file, {"C_GetFunctionList", "C_Initialize", "C_Finalize"});
+}
+
+TEST(LateVariable, SetOnlyAfterTheFirstCallStartsNoJournal) {
+    unsetenv("VANTOR_MOCK_JOURNAL");
+    StderrCapture capture;
+    CK_FUNCTION_LIST *m = module_functions();
+    ASSERT_NE(m, nullptr);
+    LateJournal late;
+    EXPECT_CKR(CKR_OK, m->C_Initialize(nullptr));
+    EXPECT_CKR(CKR_OK, m->C_Finalize(nullptr));
+    EXPECT_FALSE(late.created());
+    EXPECT_TRUE(capture.text().empty()) << "the late path is not even mentioned";
 }
 
 TEST(ForkedChild, WritesItsLinesUnderItsOwnPidNumberedFromOne) {
@@ -233,6 +297,11 @@
     EXPECT_CKR(CKR_OK, m->C_GetInfo(&info));
     EXPECT_CKR(CKR_DEVICE_ERROR, m->C_GetInfo(&info)) << "the plan still counts the calls";
     EXPECT_CKR(CKR_OK, m->C_Finalize(nullptr));
+    // Neither a usable path nor a new initialisation brings the journal back.
+    LateJournal late;
+    EXPECT_CKR(CKR_OK, m->C_Initialize(nullptr));
+    EXPECT_CKR(CKR_OK, m->C_Finalize(nullptr));
+    EXPECT_FALSE(late.created()) << "a stopped journal does not move to another file";
     EXPECT_EQ("", capture.text()) << "one line only";
 }
 
@@ -272,9 +341,16 @@
     // A SIGPIPE that was blocked during the write and not taken back would still be pending here,
     // and would strike as soon as it was unblocked.
     EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "no signal left behind for the consumer";
+    // With a new reader in place a write would succeed again, so a journal that had only paused would
+    // show in the two calls below.
+    reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     CK_INFO info;
     EXPECT_CKR(CKR_OK, m->C_GetInfo(&info));
     EXPECT_CKR(CKR_OK, m->C_Finalize(nullptr));
+    // 0 when the module has closed its end, -1 when that end is open and nothing was written.
+    EXPECT_LE(read(reader, line, sizeof line), 0) << "a stopped journal stays stopped";
+    close(reader);
 }
 
 // A variant module loaded with the journal on and initialised.
@@ -330,4 +406,14 @@
                 getpid(), 1);
 }
 
+TEST_F(JournaledVariant, AnotherPathAfterTheLoadIsIgnored) {
+    start("vantor-mock-no-slots.so");
+    LateJournal late;
+    CK_ULONG count = 9;
+    EXPECT_CKR(CKR_OK, m->C_GetSlotList(CK_FALSE, nullptr, &count));
+    m->C_Finalize(nullptr);
+    EXPECT_FALSE(late.created());
+    expect_functions(file, {"C_GetFunctionList", "C_Initialize", "C_GetSlotList", "C_Finalize"});
+}
+
 } // namespace
